The test program can catch a thread inside EVP_CIPHER_CTX_free or CRYPTO_memcmp, so that a fork happens while that thread is there. The mechanism is written out twice, each time with three separate atomic flags and its own sleep loop, and the two tests that use it repeat the sleep loop again. Nothing ties the flags of one set together, so a reader has to work out the protocol from four loops. State the mechanism once and have both functions and both tests use it. What the tests check, and when threads wait, must stay as it is.

Two of the libcrypto functions that this program defines can hold a thread in place. EVP_CIPHER_CTX_free holds a thread that is freeing what it kept as it ends, and CRYPTO_memcmp holds a thread inside the key cache's locked lookup. Each has three std::atomic<bool> globals: one asks for the next call to be held, one reports that a thread is being held, and one lets that thread go on. Apart from the names and one null check, the two versions are the same code.

The tests repeat the other half of the protocol. Each sets the first flag inside a thread, polls the second flag with a one-millisecond sleep before it forks, and sets the third flag once the child has been dealt with. That makes four copies of the same polling loop, and six globals whose relation to each other is given only by their names and by a comment above each group. Waiting on a flag from the wrong group would compile and then hang, or fork too early.

I want one small class, ParkPoint, that owns the three flags and offers the four actions the code needs. park_next() asks for the next thread to be held, pass() is what the library function calls, wait_until_parked() is what the test calls before fork(), and release() lets the held thread go. The polling loop becomes one private helper, wait_for(), shared by the waiting thread and the waiting test.

A free function that only wraps the sleep loop would be a smaller step. It would shorten the four loops, but the six loose globals and the two copies of the exchange-then-report sequence would remain, and those carry the actual protocol. A mutex with a condition variable is the other obvious candidate. I reject it because these tests fork while another thread is held: a child would inherit a mutex in whatever state the fork found it, which is the very hazard the tests are about. Atomics with a short sleep leave no lock behind.

The null check in EVP_CIPHER_CTX_free has to survive. At present the condition is ctx != nullptr && g_park_next_free.exchange(false), so a null free does not use up the request. Suppose the request is set and the function is called with a null pointer: the condition stops at the first operand, the flag stays true, g_contexts_freed does not change, and next(nullptr) runs. If pass() sits inside the existing ctx != nullptr block, the same call skips the block, leaves the request pending and still reaches next(nullptr).

Now take a real context with the request set and g_contexts_freed at 5. Today exchange(false) returns true, the parked flag becomes true, the thread sleeps until it is released, and only then does the counter go to 6 and the context reach the library's function. With pass() placed ahead of the increment in one block, the order is the same: the counter still reads 5 while the thread is held, and becomes 6 after release(). The two consecutive null checks become one, which is a small simplification in its own right.

CRYPTO_memcmp has no such condition, so there pass() simply stands before the return. With no request pending, exchange(false) returns false and the comparison goes straight to the library's function, as it does now. Keeping exchange matters in both functions: if two threads arrive together, exactly one of them sees true and is held, while the other goes on.

Initialisation needs some care, because these functions replace the library's for the whole process and could be called before this program's dynamic initialisers run. The present flags are constant-initialised atomics. ParkPoint has only atomics with constant initialisers as members and no constructor of its own, so its implicit constructor is constexpr and the two objects are constant-initialised as well. Its destructor is trivial, so a thread that frees a context late in the exit never touches a destroyed object.

I put the class and its two objects in the unnamed namespace ahead of the extern "C" block. The functions in that block can use them, and so can the tests further down. Each object keeps a comment saying which function it belongs to and what the held thread is caught doing. The two comments that describe the protocol through the old flag names would become false, so they go, and the protocol is described once, on the class.

A point serves for one catch. After release() the released flag stays true, so a later park_next() would let its thread through almost at once, and wait_until_parked() would return immediately because the parked flag also stays set. The present globals behave the same way, since they are never reset, and each group is used by a single test. I keep that behaviour and say so in the class comment. Resetting the flags would raise the question of who resets them, and when, relative to a thread that is still waking up.

The forked child is the other case to think through. It starts with a copy of the flags as they were at the fork: the request already consumed, parked true, released false. When the child's own thread frees a context or compares a key, exchange(false) returns false and nothing waits. This holds today and still holds when the flags are members, because pass() consults released only after it has consumed a request. The parent still calls release() after ended_in_time() returns and before it joins the held thread, so a child that had to be killed does not leave the parent stuck in join().

No new test is needed, since the two fork tests already exercise every method of the class. If pass() failed to report a held thread, wait_until_parked() would never return and the test would hang. If release() did not work, the join after it would hang. Their assertions on the child ending in time and on its exit status stay as they are. The headers for atomics, threads and durations are already in use here, so no include has to change.

@@ -65,6 +65,38 @@
     return reinterpret_cast<Function>(found);
 }
 
+// A point in a function where one thread can be caught: the first to pass after park_next()
+// waits there until release(). Good for one catch: once released, it stays so.
+class ParkPoint {
+public:
+    void park_next() { armed_ = true; }
+    // Called by the function the point is in.
+    void pass() {
+        if (armed_.exchange(false)) {
+            parked_ = true;
+            wait_for(released_);
+        }
+    }
+    void wait_until_parked() const { wait_for(parked_); }
+    void release() { released_ = true; }
+
+private:
+    static void wait_for(const std::atomic<bool>& flag) {
+        while (!flag) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> parked_{false};
+    std::atomic<bool> released_{false};
+};
+
+// In EVP_CIPHER_CTX_free: a thread caught while it frees what it kept, as it ends.
+ParkPoint g_free_point;
+// In CRYPTO_memcmp: a thread caught inside the key cache's locked lookup.
+ParkPoint g_compare_point;
+
 }  // namespace
 
 extern "C" {
@@ -79,22 +111,11 @@
     return ctx;
 }
 
-// Parks the first free after g_park_next_free is set until g_release_free: a thread caught
-// while it frees what it kept, as it ends.
-std::atomic<bool> g_park_next_free{false};
-std::atomic<bool> g_free_parked{false};
-std::atomic<bool> g_release_free{false};
-
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
     refuse_after_cleanup("EVP_CIPHER_CTX_free");
     static const auto next = library_function<void (*)(EVP_CIPHER_CTX*)>("EVP_CIPHER_CTX_free");
-    if (ctx != nullptr && g_park_next_free.exchange(false)) {
-        g_free_parked = true;
-        while (!g_release_free) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
     if (ctx != nullptr) {
+        g_free_point.pass();
         ++g_contexts_freed;
     }
     next(ctx);
@@ -137,21 +158,10 @@
     return next(ctx, cipher, impl, key, iv, enc);
 }
 
-// Parks the first compare after g_park_next_compare is set until g_release_compare: a thread
-// caught inside the key cache's locked lookup.
-std::atomic<bool> g_park_next_compare{false};
-std::atomic<bool> g_compare_parked{false};
-std::atomic<bool> g_release_compare{false};
-
 int CRYPTO_memcmp(const void* a, const void* b, size_t length) {
     static const auto next =
         library_function<int (*)(const void*, const void*, size_t)>("CRYPTO_memcmp");
-    if (g_park_next_compare.exchange(false)) {
-        g_compare_parked = true;
-        while (!g_release_compare) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    g_compare_point.pass();
     return next(a, b, length);
 }
 
@@ -498,11 +508,9 @@
     std::thread ending([] {
         AesImpl engine;
         engine.aes_encrypt(kText, evp_aes_128_cbc, kKey, kIv);
-        g_park_next_free = true;  // the first context freed as the thread ends
+        g_free_point.park_next();  // the first context freed as the thread ends
     });
-    while (!g_free_parked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    g_free_point.wait_until_parked();
     const pid_t pid = fork();
     if (pid == 0) {
         bool same = false;
@@ -515,7 +523,7 @@
     }
     int status = -1;
     const bool ended = ended_in_time(pid, status);
-    g_release_free = true;
+    g_free_point.release();
     ending.join();
     ASSERT_TRUE(ended) << "the child waited for good";
     ASSERT_TRUE(WIFEXITED(status));
@@ -531,12 +539,10 @@
     ASSERT_TRUE(RsaImpl::generate_key_pairs(pub, pri));
     ASSERT_TRUE(vesperline::load_rsa_key(RsaKeyKind::public_key, pub));  // now cached
     std::thread parked([&] {
-        g_park_next_compare = true;
+        g_compare_point.park_next();
         (void)vesperline::load_rsa_key(RsaKeyKind::public_key, pub);
     });
-    while (!g_compare_parked) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    g_compare_point.wait_until_parked();
     const pid_t pid = fork();
     if (pid == 0) {
         const bool loaded = vesperline::load_rsa_key(RsaKeyKind::public_key, pub) &&
@@ -546,7 +552,7 @@
     }
     int status = -1;
     const bool ended = ended_in_time(pid, status);
-    g_release_compare = true;
+    g_compare_point.release();
     parked.join();
     ASSERT_TRUE(ended) << "the child waited for good";
     ASSERT_TRUE(WIFEXITED(status));
